The light scattering GL tests say little about where the effect ends. Nothing renders a light that has moved out past the side, top or bottom of the picture, although the shafts should fade there and then vanish. The halo radius sent to the shader is not checked, and the unusable-buffer case tries a negative ratio but not zero.

Cover these limits: the fade past each edge, unchanged frames beyond it, shafts returning when the light or a usable ratio returns, and the halo radius. These are the places where a regression would show as popping or leftover light.

The effect has several limits, and the present cases touch only some of them. The case at the end of the file puts the light at `Float3{0, 30, 300}`, which is behind the camera. That is one way for the shafts to vanish. The more ordinary way is a light that stays in front of the camera while the view turns until it slides out of the picture, and no case renders that.

The rule for it is documented with `lightScatteringFade`. The share of the exposure is 1 while the light's screen position is in view, falls smoothly to 0 a quarter of the screen outside, and is 0 for a light not in front of the camera. Only the last part is the business of the behind-the-camera case. If the fade were cut to 0 at the edge, the shafts would pop off as the light crossed it, and that case would still pass.

The uniform case has a gap of its own. Its name speaks of six uniforms, and its loop checks six locations. `LightScatteringShader::use` is documented to send seven, the seventh being the halo radius, with `haloRadiusLocation` and the constant `kLightShaftHaloRadius` of 0.5 declared beside it. If that uniform stopped being sent, nothing in this case would notice, because the case never reads it.

The third gap is the buffer ratio. The present case sets `fboLightScatteringRatio` to -2 and expects the failure line, an incomplete buffer, a texture width of 0 and a frame equal to the one without scattering. The size rule says that a ratio that is not positive gives 0 by 0, so zero belongs to the same class. Zero is also the more interesting value, since a division by it is what a careless rewrite would introduce, and zero is the default of that field in `Engine`.

For the edges I want to speak in screen coordinates, not scene coordinates. A small table holds the middle of each edge and the direction out of the picture there, and a fixture helper moves the light a given share of the picture past an edge. With raw scene positions in each case, a reader would have to redo the projection to see which side of the quarter-screen limit a light is on.

The helper inverts the camera's projection at z -100, which is 200 units in front of the camera at z 100. With a vertical field of view of 55 degrees, half the picture there is 200 times the tangent of 27.5 degrees, about 104.1 units. The picture is square, so the same figure serves both axes. I read `camera_->fovy` instead of repeating 55, so the helper follows the camera if that default changes.

Take the right edge with the light 0.125 past it. The wanted screen x is 1.125, so the scene x is 1.25 times 104.1, about 130.1. With 0.3 past it, the screen x is 1.3 and the scene x is about 166.6. In the first position the fade should lie strictly between 0 and 1, and in the second it should be exactly 0. The present cases render neither position, so a wrong fade at either would go unseen.

I do not want to pin the curve between its ends. The documentation promises a smooth fall, not a formula, so the new case samples 0.05, 0.125 and 0.2 past each edge. It asks that each value is above 0 and below the one before it, starting from 1. A light 0.01 inside the edge must still give exactly 1, and one 0.3 outside exactly 0. A hard cut at the edge fails this, as does a fade that never ends, while a different smooth curve does not.

The case goes through `frame(true)` and not through `lightScatteringFade` directly, because what matters here is the value the engine arrives at from its own matrices and viewport. It also compares the projected screen position with the intended one, to within 0.001. If the helper or the projection were off, the failure would then point at the position and not at the fade.

A fade of 0 should also mean an untouched picture. A second case therefore moves the light 0.3 past each edge and expects the frames with and without scattering to match byte for byte, which is the same strict comparison that the ratio case already makes. It first asserts that the two frames differ with the light at its starting place, because otherwise equality outside would prove nothing.

That case also puts the light back after each edge and expects the original lit frame again. The fade is a stored member of the shader, so a value left at 0 from the excursion is a plausible mistake, and an entirely dark effect after the light returns is what it would look like. The scene is unchanged between those frames, so exact equality is a fair demand.

For the ratio I turn the existing case into a loop over -2 and 0 and keep every check it has. Its name changes to say that the ratio is not positive, since it no longer covers negative values alone. After each bad ratio it sets 2 again, which is probably what the fixture starts with, remakes the buffer, expects no output and a complete buffer, and compares with a lit frame taken at the start. This also gives the second ratio a sound starting point, so zero is not judged in the state that -2 left behind.

In the uniform case the seventh location joins the list and the test is renamed to match. The halo radius is read after the first `use` and again after the tuning step and the half fade. A fade of 0.5 sends an exposure of 0.00065, but the radius must still arrive as 0.5, because the fade dims the shafts and does not shrink them. I also set the fade to 0 and expect an exposure of exactly 0, which is the uniform's side of a light that is out of reach.

I leave corners out, because the documented rule does not say how a light past two edges at once combines its fades, and a test should not invent that. I also leave out brightness checks for a half-faded frame, since they would need thresholds that I cannot derive. The cost is a few dozen more small frames, which should be acceptable for a window of 256 by 256. No engine code has to change, as these cases only state what it already promises.

@@ -61,6 +61,20 @@
     }
 };
 
+// The middle of each edge of the picture in screen coordinates (0 to 1), and
+// the direction that leaves the picture there.
+struct PictureEdge {
+    const char* name;
+    float x, y;
+    float outX, outY;
+};
+constexpr PictureEdge kPictureEdges[] = {
+    {"left", 0.0f, 0.5f, -1.0f, 0.0f},
+    {"right", 1.0f, 0.5f, 1.0f, 0.0f},
+    {"bottom", 0.5f, 0.0f, 0.0f, -1.0f},
+    {"top", 0.5f, 1.0f, 0.0f, 1.0f},
+};
+
 class LightScatteringGl : public testing::Test {
 protected:
     void SetUp() override
@@ -132,6 +146,16 @@
         return pixels;
     }
 
+    // Puts the light where the camera sees it this share of the picture past
+    // the middle of an edge (negative: inside), 200 in front of the camera.
+    void moveLightPast(const PictureEdge& edge, float past)
+    {
+        const double halfPicture = 200.0 * std::tan(camera_->fovy * kPi / 360.0);
+        const double x = edge.x + edge.outX * past, y = edge.y + edge.outY * past;
+        light_->position = Float3{static_cast<float>((2.0 * x - 1.0) * halfPicture),
+                                  static_cast<float>((2.0 * y - 1.0) * halfPicture), -100.0f};
+    }
+
     // The light's pixel, as the last frame projected it.
     int lightX() const { return static_cast<int>(shader_->lightScreenX * kSize); }
     int lightY() const { return static_cast<int>(shader_->lightScreenY * kSize); }
@@ -170,25 +194,35 @@
     }
 }
 
-TEST_F(LightScatteringGl, NegativeRatioGivesAnIncompleteBufferAndThePassStaysOff)
+TEST_F(LightScatteringGl, RatioNotPositiveGivesAnIncompleteBufferAndThePassStaysOff)
 {
     Pixels off = frame(false);
+    Pixels lit = frame(true);
     Engine& e = *Engine::engine;
-    e.fboLightScatteringRatio = -2;
-    EXPECT_EQ("GL_FRAMEBUFFER_COMPLETE_EXT failed, CANNOT use FBO for light scattering\n",
-              captureStdout(createLightScatteringFbo));
-    EXPECT_FALSE(e.lightScatteringFboComplete);
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    GLint width = -1;
-    glBindTexture(GL_TEXTURE_2D, e.lightScatteringTexture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(0, width);
-
-    Pixels on = frame(true);
-    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "no negative size reached GL";
-    EXPECT_EQ(off.rgb, on.rgb) << "an incomplete buffer must not be blended";
+    for (int32_t ratio : {-2, 0}) {
+        SCOPED_TRACE(ratio);
+        e.fboLightScatteringRatio = ratio;
+        EXPECT_EQ("GL_FRAMEBUFFER_COMPLETE_EXT failed, CANNOT use FBO for light scattering\n",
+                  captureStdout(createLightScatteringFbo));
+        EXPECT_FALSE(e.lightScatteringFboComplete);
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        GLint width = -1;
+        glBindTexture(GL_TEXTURE_2D, e.lightScatteringTexture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(0, width);
+
+        Pixels on = frame(true);
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "no negative size reached GL";
+        EXPECT_EQ(off.rgb, on.rgb) << "an incomplete buffer must not be blended";
+
+        // A usable ratio brings the shafts back.
+        e.fboLightScatteringRatio = 2;
+        EXPECT_EQ("", captureStdout(createLightScatteringFbo));
+        EXPECT_TRUE(e.lightScatteringFboComplete);
+        EXPECT_EQ(lit.rgb, frame(true).rgb);
+    }
 }
 
 TEST_F(LightScatteringGl, ScreenPositionFromTheCurrentMatricesAndViewport)
@@ -215,11 +249,12 @@
     EXPECT_EQ(0.0f, shader_->fade);
 }
 
-TEST_F(LightScatteringGl, UseSendsTheSixUniformsAndATuningStepChangesOnlyItsOwn)
+TEST_F(LightScatteringGl, UseSendsTheSevenUniformsAndATuningStepChangesOnlyItsOwn)
 {
     ASSERT_TRUE(uniformReadBacksFetched());
     for (GLint location : {shader_->lightPositionLocation, shader_->exposureLocation, shader_->decayLocation,
-                           shader_->densityLocation, shader_->weightLocation, shader_->myTextureLocation})
+                           shader_->densityLocation, shader_->weightLocation, shader_->myTextureLocation,
+                           shader_->haloRadiusLocation})
         EXPECT_NE(-1, location);
 
     shader_->lightScreenX = 0.25f;
@@ -237,6 +272,7 @@
     EXPECT_EQ(20.013634f, read(shader_->weightLocation)[0]);
     EXPECT_EQ((std::vector<float>{0.25f, 0.75f}), read(shader_->lightPositionLocation));
     EXPECT_EQ(0, uniformInt(shader_->program, shader_->myTextureLocation));
+    EXPECT_EQ(kLightShaftHaloRadius, read(shader_->haloRadiusLocation)[0]);
 
     // One CTRIncreaseDecay step of 100 ms through the dispatch, then the next use.
     Engine::engine->lightScatteringShader = shader_;
@@ -261,6 +297,12 @@
     shader_->use();
     EXPECT_EQ(0.00065f, read(shader_->exposureLocation)[0]);
     EXPECT_EQ(0.0013f, shader_->uniformExposure);
+    // Neither the tuning nor the fade changes how far the shafts reach.
+    EXPECT_EQ(kLightShaftHaloRadius, read(shader_->haloRadiusLocation)[0]);
+    // A light out of reach sends no exposure at all.
+    shader_->fade = 0.0f;
+    shader_->use();
+    EXPECT_EQ(0.0f, read(shader_->exposureLocation)[0]);
     ext::glUseProgramObjectARB(0);
 }
 
@@ -304,6 +346,48 @@
     EXPECT_EQ(off.level(2, 2), off.level(lx, ly + 20));
 }
 
+TEST_F(LightScatteringGl, FadeFallsToZeroAsTheLightLeavesByEachEdge)
+{
+    for (const PictureEdge& edge : kPictureEdges) {
+        SCOPED_TRACE(edge.name);
+        auto fadeAt = [&](float past) {
+            moveLightPast(edge, past);
+            frame(true);
+            EXPECT_NEAR(edge.x + edge.outX * past, shader_->lightScreenX, 1e-3);
+            EXPECT_NEAR(edge.y + edge.outY * past, shader_->lightScreenY, 1e-3);
+            return shader_->fade;
+        };
+        EXPECT_EQ(1.0f, fadeAt(-0.01f)) << "still in view";
+        float previous = 1.0f;
+        for (float past : {0.05f, 0.125f, 0.2f}) {
+            const float fade = fadeAt(past);
+            EXPECT_GT(fade, 0.0f) << "past the edge by " << past;
+            EXPECT_LT(fade, previous) << "past the edge by " << past;
+            previous = fade;
+        }
+        EXPECT_EQ(0.0f, fadeAt(0.3f)) << "more than a quarter of the screen outside";
+    }
+}
+
+TEST_F(LightScatteringGl, LightFarPastAnEdgeChangesNothingUntilItReturns)
+{
+    const Float3 home = light_->position;
+    Pixels unlit = frame(false);
+    Pixels lit = frame(true);
+    ASSERT_NE(unlit.rgb, lit.rgb);
+    for (const PictureEdge& edge : kPictureEdges) {
+        SCOPED_TRACE(edge.name);
+        moveLightPast(edge, 0.3f);
+        Pixels off = frame(false);
+        Pixels on = frame(true);
+        EXPECT_EQ(0.0f, shader_->fade);
+        EXPECT_EQ(off.rgb, on.rgb);
+
+        light_->position = home;
+        EXPECT_EQ(lit.rgb, frame(true).rgb) << "the shafts are back with the light";
+    }
+}
+
 TEST_F(LightScatteringGl, LightBehindTheCameraChangesNothing)
 {
     light_->position = Float3{0, 30, 300};
